When a pillar meets a multiline face, the pieces drawn are right only if the pillar stands alone on a drawn part of the line. If it overlaps an opening or another pillar, or lies before the jamb where a dropped start makes the line begin, drawMultilineFace can draw a piece across the opening or the pillar. If the line has no piece to draw, a pillar can even make one appear. A pillar must only take line away, wherever it falls along the line. Pillars standing clear of openings and of each other must keep giving the same pieces.

The drawing loop treats the break points as alternating: points 0 and 1 bound a drawn piece, 1 and 2 a gap, 2 and 3 the next piece. pillarPoints respects that only when both of a pillar's crossings fall inside one drawn piece. It passes c1 and c2 to insertByDistance without asking whether each of them lies on drawn line or already in a gap, so a crossing that lands in a gap turns the next stretch into a drawn one.

Take a line from 0 to 100 with an opening from 40 to 60 and a pillar from 55 to 70. The list becomes 0, 40, 55, 60, 70, 100, and the loop draws 0 to 40, 55 to 60 and 70 to 100. The middle piece lies in both the opening and the pillar. Two overlapping pillars go wrong in the same way: 40 to 60 and 50 to 70 leave a piece from 50 to 60.

There is a second cause, in the ordering. By its contract insertByDistance orders from the first element of the list, and after dropStart that element is no longer the line's start. With a first jamb at 10, an end at 100 and a pillar from 5 to 7, the crossings go in by their distance from 10. The list becomes 10, 7, 5, 100, so the loop draws 10 to 7 and then 5 to 100, straight through the pillar. The right answer is simply 10 to 100, because the pillar stands where nothing is drawn.

I want a pillar to be an interval subtracted from the drawn stretches. cutGap measures everything from the line's real start p, finds the points lying between the two edges of the gap and removes them. It puts an edge back only where drawn line reaches that edge. The parity of the position decides this: an odd index with a point still after it lies inside a drawn piece. In the first example the edge at 55 falls in the opening and is left out, 60 is removed and 70 goes in, giving 0, 40, 70, 100. In the second example both edges come before the first point, so the list stays 10, 100.

Changing the ordering inside insertByDistance is the other obvious route, but it is not enough. It is declared in the header with its present contract, and a correct order would still leave the parity wrong for the overlap cases. Sorting the points again after the pillars fails for the same reason. A pillar from 40 to 60 on a clear line from 0 to 100 still gives 0, 40, 60, 100.

The single-crossing branch needs the same treatment. It overwrites the first or last point with the crossing, which is wrong if an opening lies partly inside the pillar. With the start inside a pillar that ends at 5 and an opening from 3 to 8, the list 0, 3, 8, 100 becomes 5, 3, 8, 100 and a piece is drawn from 5 back to 3. I test p and q themselves for being inside, then cut from p to the crossing or from the crossing to q. That leaves 8, 100. On a line without the opening the result is 5, 100, as before.

A list can also end in a point without a partner, from which the loop draws nothing. Today a pillar from 40 to 60 turns a lone 100 into 100, 60, 40 and so draws 60 to 100. cutGap does not count such a last point as opening a drawn stretch, so the pillar adds nothing there. It also copes with an empty list, which makes the points.empty() test and its comment unnecessary.

Tests should pin down the pieces made for a pillar overlapping an opening from either side, a pillar wholly inside an opening, two overlapping pillars, and a pillar before the first jamb after a dropped start. An end inside a pillar, with and without an opening at its edge, belongs there too, as does the plain 40 to 60 pillar. Where a pillar edge coincides with a jamb, the strict comparison at the near edge and the inclusive one at the far edge remove the shared point, so no zero-length piece is left between them.

@@ -23,8 +23,8 @@
 // piece. The search compares a waiting face with the other usable ones, marks it done and returns
 // it when its nearest opposite lies within the thickness range. The shifted line is then mitred at
 // both ends against neighbouring faces. The drawing step collects break points in order along the
-// line and draws every other stretch between them. The marks map links the steps: pillar edges
-// count neither as opposites nor as neighbours.
+// line, cuts the pillars out of them and draws every other stretch between them. The marks map
+// links the steps: pillar edges count neither as opposites nor as neighbours.
 constexpr double kLargestFloat = 3.4028234663852886e38;
 constexpr double kNearParallelSin = 0.4;  // within about 23.6 degrees of parallel
 
@@ -159,6 +159,25 @@
   }
 }
 
+// Takes the stretch from a to b out of the drawn ones; p is the start of the line and a is not
+// farther from it than b.
+void cutGap(const Point3& a, const Point3& b, const Point3& p, std::vector<Point3>& points) {
+  const double from = distance3d(a, p), to = distance3d(b, p);
+  auto first = points.begin();
+  while (first != points.end() && distance3d(*first, p) < from) ++first;
+  auto last = first;
+  while (last != points.end() && distance3d(*last, p) <= to) ++last;
+  // A place with an odd number of points before it lies in a drawn stretch, unless no point
+  // follows: a last point without a partner draws nothing.
+  const auto isDrawn = [&points](auto at) { return at != points.end() && (at - points.begin()) % 2 == 1; };
+  // An edge that falls in a gap already there is left out. With an opening from 40 to 60 on a
+  // line from 0 to 100, a pillar from 55 to 70 gives 0, 40, 70, 100.
+  std::vector<Point3> edges;
+  if (isDrawn(first)) edges.push_back(a);
+  if (isDrawn(last)) edges.push_back(b);
+  points.insert(points.erase(first, last), edges.begin(), edges.end());
+}
+
 void pillarPoints(const std::vector<PointList>& pillars, const Point3& p, const Point3& q, std::vector<Point3>& points) {
   for (const PointList& outline : pillars) {
     std::vector<Point3> crossings;
@@ -169,9 +188,7 @@
       Point3 x;
       if (intersectHostLines(v->point, w, p, q, true, x)) crossings.push_back({x.x, x.y, p.z});
     }
-    // The list can be empty when both ends were dropped and no jamb was crossed; front and back
-    // below need at least one point.
-    if (crossings.empty() || points.empty()) continue;
+    if (crossings.empty()) continue;
     // However many times the outline is crossed, only the crossings nearest to each end of the
     // line are kept, so a pillar makes one gap.
     Point3 c1 = crossings[0], c2 = crossings[0];
@@ -179,16 +196,15 @@
       if (distance3d(x, p) < distance3d(c1, p)) c1 = x;
       if (distance3d(x, q) < distance3d(c2, q)) c2 = x;
     }
-    // One crossing means that the line touches the outline or ends inside it, so an end inside is
-    // pulled back to the crossing. Two crossings cut a gap: on a line from 0 to 100, a pillar from
-    // 40 to 60 gives 0, 40, 60, 100.
+    // One crossing means that the line touches the outline or ends inside it, so the stretch from
+    // an end inside to the crossing is cut. Two crossings cut a gap: on a line from 0 to 100, a
+    // pillar from 40 to 60 gives 0, 40, 60, 100.
     if (samePoint(c1, c2, true)) {
       PointNode* polygon = outline.get();
-      if (pointInPolygonArea(points.front(), polygon, 0) != 0) points.front() = c1;
-      if (pointInPolygonArea(points.back(), polygon, 0) != 0) points.back() = c1;
+      if (pointInPolygonArea(p, polygon, 0) != 0) cutGap(p, c1, p, points);
+      if (pointInPolygonArea(q, polygon, 0) != 0) cutGap(c1, q, p, points);
     } else {
-      insertByDistance(c1, points);
-      insertByDistance(c2, points);
+      cutGap(c1, c2, p, points);
     }
   }
 }
@@ -283,6 +299,7 @@
   // line begins at the jamb.
   if (dropStart) points.erase(points.begin());
   if (!dropEnd) insertByDistance(end, points);
+  // The pillars are measured from start itself, which may no longer be in the list.
   pillarPoints(pillars, start, end, points);
   // Points 0 and 1 bound a drawn piece, 1 and 2 a gap, 2 and 3 the next piece. Writing the bound
   // as i + 1 also covers an empty list, and a last point without a partner draws nothing.
